The volume object only ever looks at mixer device 0. If that device cannot be opened, or has no speakers volume, the object is never ready, even when another device would serve. If device 0 lacks the wanted source, the object silently takes the volume of some other source. Make it consider the other mixer devices too: a device that has the wanted volume control should win, and otherwise the first device with the substitute control used today. The master and wave objects may then use different devices. Machines with a single mixer device must see no difference.

The constructor asks mixerGetNumDevs only whether the count is zero, and then passes the literal device number 0 to mixerOpen. Whatever that device offers is final. If the open fails, if FindLine returns false, or if mixerGetLineControlsA finds no volume control, the constructor returns with ready still 0. A machine whose device 0 is, say, a capture device with no speakers destination therefore gets a dead object, although device 1 may be the real sound card.

There is a quieter failure as well. FindLine walks the sources of the speakers line and breaks on a matching dwComponentType, but it returns true even when the loop ends without a match. The line then holds the last source examined, or the destination itself if there are no sources. The constructor cannot tell this substitute from the real thing, so an object created for MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT can end up reading and writing a different volume. The display thread creates one object for the master volume and one for the wave volume, and the keyboard hook writes through a mixer object, so a wrong binding affects what the user's keys change.

The simplest answer is to loop over the devices and stop at the first one where the present lookup succeeds. That cures the dead object but not the wrong binding, because a substitute on device 0 would still end the search before device 1 is asked. Refusing substitutes altogether would go too far the other way: a single-device machine that works through the substitute today would lose its volume control. So the lookup has to say how good its answer is, and the constructor has to compare answers.

I therefore let FindLine return one of three ordered values instead of a bool. kNoLine takes the place of false, kWantedLine stands for the master destination or a matching source, and kOtherLine stands for the substitute. The order matters, because the constructor compares the values directly. The rule for which line is left in the record does not change.

The volume control query moves into a helper, FindVolume, which works on one open device. It takes the handle as a parameter because the device under examination is not yet the one the object holds. If the line exists but has no volume control, FindVolume answers kNoLine: for this object such a device is as useless as one without a speakers line. The query itself keeps the same fields and flags.

The constructor then opens each device into a local candidate and keeps at most one in mixerHandle. A candidate replaces the held device only if it is strictly better, and the loser is closed at once. The strict comparison means that the first of several substitutes stays, so device 0 keeps its precedence when no device has the wanted line. The loop stops as soon as best is kWantedLine, so a machine where device 0 already has the right control opens nothing more. I prefer this to two passes, one for exact matches and one for substitutes, because two passes would open devices again and send a single-device machine through mixerOpen twice.

Take a wave object on a machine with two devices. Device 0 has a speakers line with a microphone source and a CD source, and the CD source has a volume control with ID 5. Device 1 has a wave source whose volume control has ID 3. Under the present code only device 0 is opened, the source loop ends on the CD line, controlId becomes 5 and ready becomes 1. Under the new code device 0 yields kOtherLine and is held, then device 1 yields kWantedLine, device 0 is closed, and the object ends with the handle of device 1, controlId 3 and ready 1.

The single-device case has to come out exactly as before. If the only open fails with MMSYSERR_ALLOCATED, the present code leaves that value in lastResult and NULL in mixerHandle. In the new code the candidate is dropped, and since nothing is held the same value goes into lastResult, with mixerHandle still NULL. If the only device opens but has no usable control, the present code keeps its handle and leaves ready at 0. The new code does the same, because the first device that opens is held even when its match is kNoLine.

lastResult needs a little care with several devices. If device 0 is held and device 1 then refuses to open, recording that error would leave a ready object with a failure code. So a failed open is recorded only while no device is held, and adopting a device resets lastResult to MMSYSERR_NOERROR. A failed open followed by a successful one thus reads as success, which is the truth about the handle the object has.

The master and wave objects search independently, so they can settle on different devices, for example when device 0 has a master volume but no wave source. I accept this, since each object then controls the line it was asked for. The alternative, tying both to one device, would need coordination between two separate constructors and would bring back the substitute in just this case.

Locking needs no attention. The search runs wholly inside the constructor, before another thread can have the object, and ready is still stored last, after the handle and control ID are settled. The opening comment in the header speaks of the system's first mixer device. That wording becomes too narrow and should be corrected separately, but no declaration has to change.

Tests should pin down four arrangements: a failing device 0 followed by a good one, a substitute on device 0 with the wanted source on device 1, substitutes on both devices where device 0 must win, and a single device with only a substitute. Each should also check that every losing handle is closed, so that one open mixer remains per object. Whether the simulated sound card can present two devices still has to be checked.

@@ -9,16 +9,24 @@
 
 namespace {
 
+// What a device offers for the wanted component type, from worst to best.
+enum LineMatch {
+    kNoLine,      // nothing usable
+    kOtherLine,   // a line that stands in for the wanted one
+    kWantedLine,  // the wanted line itself
+};
+
 // Fills line with the speakers destination, or with its source of the wanted type. When no
-// source matches, the last one examined stays (the destination itself if it has none).
-bool FindLine(HMIXEROBJ mixer, DWORD componentType, MIXERLINEA& line) {
+// source matches, the last one examined stays (the destination itself if it has none), and the
+// answer is kOtherLine.
+LineMatch FindLine(HMIXEROBJ mixer, DWORD componentType, MIXERLINEA& line) {
     line.cbStruct = sizeof line;
     line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
     if (mixerGetLineInfoA(mixer, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
         MMSYSERR_NOERROR)
-        return false;
+        return kNoLine;
     if (componentType == kMixerMasterComponent)
-        return true;
+        return kWantedLine;
     DWORD destination = line.dwDestination;
     DWORD sources = line.cConnections;
     for (DWORD source = 0; source < sources; ++source) {
@@ -27,29 +35,20 @@
         line.dwSource = source;
         // No handle flag: winmm also takes an open handle where a device number may stand.
         if (mixerGetLineInfoA(mixer, &line, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR)
-            return false;
+            return kNoLine;
         if (line.dwComponentType == componentType)
-            break;
+            return kWantedLine;
     }
-    return true;
+    return kOtherLine;
 }
 
-}  // namespace
-
-CNemboMixer::CNemboMixer(HWND window, DWORD componentType)
-    : mixerHandle(NULL), controlId(0), lastResult(MMSYSERR_NOERROR), channelCount(0), ready(0) {
-    InitializeCriticalSection(&lock_);
-    if (mixerGetNumDevs() == 0)
-        return;
-    lastResult =
-        mixerOpen(&mixerHandle, 0, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW);
-    if (lastResult != MMSYSERR_NOERROR) {
-        mixerHandle = NULL;  // whatever a failed open left there is nothing to close
-        return;
-    }
+// Looks on one open device for the volume control of the line FindLine picks. A line without
+// one counts as kNoLine; otherwise volumeId receives the control's ID.
+LineMatch FindVolume(HMIXEROBJ mixer, DWORD componentType, DWORD& volumeId) {
     MIXERLINEA line = {};
-    if (!FindLine(Object(), componentType, line))
-        return;
+    LineMatch match = FindLine(mixer, componentType, line);
+    if (match == kNoLine)
+        return kNoLine;
 
     MIXERCONTROLA control = {};
     MIXERLINECONTROLSA query = {};
@@ -59,11 +58,48 @@
     query.cControls = 1;
     query.cbmxctrl = sizeof control;
     query.pamxctrl = &control;
-    if (mixerGetLineControlsA(Object(), &query,
+    if (mixerGetLineControlsA(mixer, &query,
                               MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
         MMSYSERR_NOERROR)
+        return kNoLine;
+    volumeId = control.dwControlID;
+    return match;
+}
+
+}  // namespace
+
+CNemboMixer::CNemboMixer(HWND window, DWORD componentType)
+    : mixerHandle(NULL), controlId(0), lastResult(MMSYSERR_NOERROR), channelCount(0), ready(0) {
+    InitializeCriticalSection(&lock_);
+    // The first device with the wanted line wins, else the first with a line that stands in.
+    LineMatch best = kNoLine;
+    UINT devices = mixerGetNumDevs();
+    for (UINT device = 0; device < devices && best != kWantedLine; ++device) {
+        HMIXER candidate = NULL;
+        MMRESULT opened = mixerOpen(&candidate, device, reinterpret_cast<DWORD_PTR>(window), 0,
+                                    CALLBACK_WINDOW);
+        if (opened != MMSYSERR_NOERROR) {
+            // Whatever a failed open left in candidate is nothing to close.
+            if (!mixerHandle)
+                lastResult = opened;
+            continue;
+        }
+        DWORD volumeId = 0;
+        LineMatch match =
+            FindVolume(reinterpret_cast<HMIXEROBJ>(candidate), componentType, volumeId);
+        if (mixerHandle && match <= best) {
+            mixerClose(candidate);
+            continue;
+        }
+        if (mixerHandle)
+            mixerClose(mixerHandle);
+        mixerHandle = candidate;
+        lastResult = MMSYSERR_NOERROR;
+        controlId = volumeId;
+        best = match;
+    }
+    if (best == kNoLine)
         return;
-    controlId = control.dwControlID;
     channelCount = 1;  // all channels as one
     ready.store(1, std::memory_order_relaxed);
 }
